The pretended sound device can interrupt or shorten writes, but it cannot fail for good partway through playback, as a real card does when it is lost. The end-to-end test therefore cannot check how the player copes with that. Let a test set PLAYER_STANDIN_BREAK_AFTER to a byte count: the device accepts that many bytes in total, then refuses further data with EIO. Unset, nothing changes.

The `write` stand-in has two outcomes for the pretended device today. With `choppy` set, every odd call returns -1, and the last line of the result handling sets `errno` to `EINTR`. Any other call accepts the whole request, or at most `CHOPPY_CHUNK` bytes when choppy. `EINTR` invites a retry, so neither outcome looks like a device that has stopped working. A test can exercise the player's retry path but not the path where it has to give up.

I measure the limit in bytes rather than in write calls. A call count would make the failure depend on how the player splits its output, and under `choppy` the interrupted calls would count as well. A byte total also lets the limit fall inside a block, which gives the sequence a program should expect from `write`: first a short count for what still fits, then an error on the next attempt. The new helper `device_room` reads the variable and returns how much of a request still fits, and `bytes_taken` holds the running total. That total is never reset, so it covers the whole run even if the device is opened twice, and the documentation says "in all" for that reason.

Take a limit of 20000 and a player that writes 16384-byte blocks. Under the present lines, without choppy, each block is accepted whole for as long as the player keeps writing. Under the new lines the first call returns 16384 and the second returns 3616. When the player then offers the remaining 12768 bytes, it gets -1 with `EIO`. A limit of 0 refuses the first non-empty write. If the variable is unset, `device_room` returns `n` and the results are the same as now.

The two failures need different `errno` values, so the fixed `EINTR` at the end has to become a value chosen in each branch. I keep it in a local variable and still assign `errno` after the `log_line` call, as the present code does. The choppy interruption is tested first, so with both settings the interruptions keep their alternating pattern and `EIO` arrives on a call that would otherwise accept data. A zero-length write still returns 0 after the limit is reached, because there is no data to refuse. The log line keeps its form, so both failures appear there as -1.

A test should pin down that the audio file holds exactly the configured number of bytes, and that the log shows the short write followed by -1. It should also run once together with `PLAYER_STANDIN_CHOPPY`. How the player reacts to `EIO` still has to be checked. If it retries on every error it would never finish, so such a test probably needs a time limit.

@@ -26,6 +26,11 @@
  *                               busy one may: every other call is
  *                               interrupted (EINTR), the others accept at
  *                               most CHOPPY_CHUNK bytes
+ *   PLAYER_STANDIN_BREAK_AFTER  when set, the device accepts this many bytes
+ *                               in all and then breaks: the write that
+ *                               reaches the limit is cut short there, later
+ *                               ones are refused (EIO). With CHOPPY, every
+ *                               other call is still interrupted first
  *   PLAYER_STANDIN_ANSWERS      how the device answers the requests: "fail"
  *                               refuses each (ENOTTY, as a file would);
  *                               "<format>:<stereo>:<rate>" takes each and
@@ -244,20 +249,39 @@
     return intercept_ioctl(fd, request, arg);
 }
 
+static size_t bytes_taken; /* accepted by the device so far, over all opens */
+
+/* How many of n bytes the device still has room for before it breaks; all
+ * of them when PLAYER_STANDIN_BREAK_AFTER is unset. */
+static size_t device_room(size_t n) {
+    const char *given = getenv("PLAYER_STANDIN_BREAK_AFTER");
+    if (given == NULL) return n;
+    size_t limit = strtoul(given, NULL, 10);
+    size_t left = limit > bytes_taken ? limit - bytes_taken : 0;
+    return n < left ? n : left;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
     set_up();
     if (!active || fd < 0 || fd != device_fd) return real_write(fd, buf, n);
     ssize_t result;
+    int error = 0;
+    size_t room = device_room(n);
     ++write_calls;
     if (choppy && write_calls % 2 == 1) {
         result = -1;
+        error = EINTR;
+    } else if (n > 0 && room == 0) {
+        result = -1;
+        error = EIO;
     } else {
-        size_t take = choppy && n > CHOPPY_CHUNK ? CHOPPY_CHUNK : n;
+        size_t take = choppy && room > CHOPPY_CHUNK ? CHOPPY_CHUNK : room;
         put_all(fd, buf, take);
+        bytes_taken += take;
         result = (ssize_t)take;
     }
     log_line("write %zu -> %zd", n, result);
-    if (result < 0) errno = EINTR;
+    if (result < 0) errno = error;
     return result;
 }
 
